The tests of calculated operations mostly compare grand totals, plus one row of 27 DW. A count that lands on the wrong sub-track, aircraft or runway end would still add up and go unnoticed. I want tests showing which rows change, and by how much, when a case gains a departure on 27 DW, two entries of one arrival, a departure by a substitution, or more airport departures under known group percents. The totals should also be checked in the tests for warnings, a skipped case, padding and failed recalculation. The noise results depend on each row, not only on the sum.

The demo test sums the day, evening and night counts of ops_flt.dbf, ops_helo.dbf and ops_aprt.dbf, and compares them with the sums of the calculated rows. That proves that no operation is lost or counted twice overall. It says nothing about where an operation ends up. The only check on a placement is the text search for one row, JETLG1 departing on sub-track 0 of 27 DW with 4.2, 1.26 and 0.6.

That row is 60% of the track, so the whole track must carry 7.0, 2.1 and 1.0, and the other two sub-tracks should have 1.4, 0.42 and 0.2 each. With the present lines, a program that gave those two sub-tracks 2.0 and 0.8 by day would still pass, because 2.0 plus 0.8 is the same 2.8 and the row for sub-track 0 is untouched. Once the three shares are compared with 0.6, 0.2 and 0.2 of the whole, the same program fails on both sub-tracks.

The best way to see a placement is to calculate the same study twice, with one known change between the runs, and look at which rows moved. The demo tables hold other operations that may share a row with the one I add, and I do not want the tests to repeat the demo's contents. A difference removes that background: whatever a row held before is subtracted, and only the contribution of the new input remains.

The alternative that this file already suggests is to replace ops_flt.dbf with a few rows and compare absolute counts. That is fine for the tests that expect an error. For exact counts it is weaker, because airport operations can probably reach the same aircraft, runway end and track, and the expected numbers would then depend on tables that the test does not name. So addFlights keeps the flights the case has and appends to them, and the comparison is between two calculations.

To compare two tables I need the rows by their identity. The first seven fields, aircraft to sub-track, are what the demo test already treats as the key, so countsByKey joins those fields and adds up the counts that begin at field 8. Adding rather than assigning means that two rows with one key would not hide each other. The group field stays outside the key, since the question is where the counts go and not which label the row carries.

addedCounts starts from the later table and subtracts the earlier one. A key that exists only in the earlier table becomes a negative entry, so a row that disappears is reported as a change too. Entries whose three differences are all under 1e-5 are dropped. The demo row prints its counts with six decimals, so two rounded values can differ by about a millionth without meaning anything, while the smallest share I expect in the new tests is 0.1.

expectSpread checks how one track's counts are divided. It collects the rows whose key begins with the given fields, requires as many rows as there are shares, and compares each period with the whole times the share. The map is in key order, so sub-track 0 comes first, and the two 20% sub-tracks are equal, so their order does not matter. I deliberately do not spell out the sub-track names of the other rows, because the shares are what matters here.

For the plain departure I add 10, 5 and 2.5 operations of JETLG1 on 27 DW. The three changed rows must gain 6, 3 and 1.5, then twice 2, 1 and 0.5. The test also requires exactly three changed rows. Without that count, an error that also altered some unrelated row could slip through, at least as long as it kept the total.

Two entries for one operation deserve their own case. The file already has a test where two such entries of 6000 overflow the day field, and that test only shows the failing side. Here 1.5, 0.25 and 0.125 meet 2.25, 0.5 and 0, and the single changed key must gain 3.75, 0.75 and 0.125. A program that kept only the last entry would give 2.25 by day and fail.

A substitution multiplies two divisions: first among its aircraft, then among the sub-tracks. The existing warning test covers renormalized percents on 27 DN and looks at sub-track 0 alone. I use 75% and 25%, which add to 100, so the run should end with status 0. A departure of 8, 4 and 2 on 27 DW then gives JETLG1 6, 3 and 1.5 and JETSM1 2, 1 and 0.5, each spread 60/20/20, which makes six changed rows. The study's substitution record is written before the first calculation, so it belongs to both runs and adds nothing to the difference.

Airport departures need known group percents. I keep the demo's percents for everything except the departures of JETS, and give those 40, 50 and 25 on 27 DW and 60, 50 and 75 on 09 DE. The periods differ on purpose, so that applying the day percent to the night shows up. Airport operations consist of JETLG1 departures alone, rising from 1, 1, 1 to 11, 7, 5. The increase of 10, 6 and 4 must put 4, 3 and 1 on 27 DW and 6, 3 and 3 on 09 DE. I sum the rows of 09 DE instead of assuming how that track is divided.

The check of the totals is still useful, and it is worth more than one caller. Moving it into expectEveryOperationCounted keeps its tolerance of 1e-5 and its three input tables. The warning test then also proves that renormalizing 60 and 30 loses nothing. The test with a missing case record proves that CASE1 is fully calculated, where today it only requires the file to exist.

Two other places compare tables byte for byte: the failed recalculation against the earlier table, and the padded flights against the clean study. Both comparisons are only as good as their reference, and a reference that is itself short would satisfy them. Checking the totals of that reference first closes this gap, and the byte comparisons stay as they are.

All of this exercises the program as it is, so no production code has to change. calculatedCounts expects status 0 and prints the console and the error file when it gets something else, which should make a broken fixture easy to tell from a wrong count. The new code needs the standard headers for maps, algorithms and std::abs, and the fixture helpers it calls are the ones these tests already use. The helicopter table takes part in the totals only, and I leave its individual rows out of this work.

@@ -1,10 +1,14 @@
 // Mode O of the built program on copies of the demo study: the calculated operations of a
-// case, and how missing tables, bad references and warnings end the run.
+// case, which of its rows added flights and airport departures change, and how missing tables,
+// bad references and warnings end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "engines/flight/tests/input_fixture.h"
 
@@ -33,6 +37,75 @@
     return {};
 }
 
+// The counts of ops_calc rows by their key fields, aircraft to sub-track, joined by '|'.
+using CountsByKey = std::map<std::string, std::array<double, 3>>;
+
+CountsByKey countsByKey(const std::vector<std::string>& rows) {
+    CountsByKey counts;
+    for (const std::string& row : rows) {
+        const auto fields = splitText(row, '|');
+        std::string key = fields.at(0);
+        for (size_t n = 1; n < 7; ++n) key += "|" + fields.at(n);
+        const auto rowCounts = countSums({row}, 8);
+        for (size_t p = 0; p < 3; ++p) counts[key][p] += rowCounts[p];
+    }
+    return counts;
+}
+
+// Calculates CASE1 of `study`, which must end well, and gives the counts of its table.
+CountsByKey calculatedCounts(const fs::path& study) {
+    const ProgramRun run = runFlightProgram({"O", kProgramFolder, folderArg(study), "CASE1"});
+    EXPECT_EQ(run.status, 0) << run.console << errorFileOf(study);
+    return countsByKey(tableRows(study / "CASE1" / "ops_calc.dbf"));
+}
+
+// The rows whose counts differ between two calculations, with what the later one has more.
+CountsByKey addedCounts(const CountsByKey& before, const CountsByKey& after) {
+    CountsByKey added = after;
+    for (const auto& [key, counts] : before)
+        for (size_t p = 0; p < 3; ++p) added[key][p] -= counts[p];
+    std::erase_if(added, [](const auto& row) {
+        return std::all_of(row.second.begin(), row.second.end(),
+                           [](double count) { return std::abs(count) < 1e-5; });
+    });
+    return added;
+}
+
+// The rows whose key fields up to the track are `track` hold these shares of `whole`, one
+// sub-track after another.
+void expectSpread(const CountsByKey& rows, const std::string& track,
+                  const std::array<double, 3>& whole, const std::vector<double>& shares) {
+    std::vector<std::array<double, 3>> found;
+    for (const auto& [key, counts] : rows)
+        if (key.rfind(track + "|", 0) == 0) found.push_back(counts);
+    ASSERT_EQ(found.size(), shares.size()) << track << "\n" << ::testing::PrintToString(rows);
+    for (size_t s = 0; s < shares.size(); ++s)
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(found[s][p], whole[p] * shares[s], 1e-5)
+                << track << ", sub-track row " << s << ", period " << p;
+}
+
+// Every operation of CASE1 lands in some calculated row, by day, evening and night.
+void expectEveryOperationCounted(const fs::path& study) {
+    const fs::path folder = study / "CASE1";
+    const auto flights = countSums(tableRows(folder / "ops_flt.dbf"), 6);
+    const auto helicopters = countSums(tableRows(folder / "ops_helo.dbf"), 6);
+    const auto airport = countSums(tableRows(folder / "ops_aprt.dbf"), 3);
+    const auto calculated = countSums(tableRows(folder / "ops_calc.dbf"), 8);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_NEAR(calculated[p], flights[p] + helicopters[p] + airport[p], 1e-5)
+            << "period " << p;
+}
+
+// Adds rows to the flights CASE1 has.
+void addFlights(const fs::path& study, const std::vector<std::string>& flights) {
+    const fs::path table = study / "CASE1" / "ops_flt.dbf";
+    auto rows = tableRows(table);
+    ASSERT_FALSE(rows.empty());
+    rows.insert(rows.end(), flights.begin(), flights.end());
+    writeTable(table, kOpsFltLayout, rows);
+}
+
 // A calculation of the demo case that fails once `damage` has broken its input, after one that
 // succeeded: the run ends with -5, and the case keeps the calculated operations it had, byte
 // for byte, and no temporary file. Returns the error file.
@@ -43,6 +116,7 @@
     EXPECT_EQ(runFlightProgram({"O", kProgramFolder, folderArg(study), "CASE1"}).status, 0);
     const std::string earlier = readText(table);
     EXPECT_FALSE(earlier.empty());
+    expectEveryOperationCounted(study);
     damage(study);
     ProgramRun run = runFlightProgram({"O", kProgramFolder, folderArg(study), "CASE1"});
     EXPECT_EQ(run.status, 251) << run.console;  // -5
@@ -87,19 +161,24 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 
-    // Every operation of the case lands in some row, by day, evening and night.
-    const auto flights = countSums(tableRows(study / "CASE1" / "ops_flt.dbf"), 6);
-    const auto helicopters = countSums(tableRows(study / "CASE1" / "ops_helo.dbf"), 6);
-    const auto airport = countSums(tableRows(study / "CASE1" / "ops_aprt.dbf"), 3);
-    const auto calculated = countSums(rows, 8);
-    for (size_t p = 0; p < 3; ++p)
-        EXPECT_NEAR(calculated[p], flights[p] + helicopters[p] + airport[p], 1e-5)
-            << "period " << p;
+    expectEveryOperationCounted(study);
 
     // The airport departures of JETLG1 spread by the JETS group percents and the sub-tracks
     // of 27 DW (60/20/20).
     EXPECT_TRUE(contains(::testing::PrintToString(rows),
                          "JETLG1|D|STANDARD|1|27|DW|0|JETS|4.200000|1.260000|0.600000"));
+    expectSpread(countsByKey(rows), "JETLG1|D|STANDARD|1|27|DW", {7.0, 2.1, 1.0}, {0.6, 0.2, 0.2});
+}
+
+// A departure more on 27 DW changes the rows of its three sub-tracks and no other.
+TEST(OperationsRun, AnAddedDepartureSpreadsOverItsSubTracksOnly) {
+    const fs::path study = demoCopy();
+    const auto before = calculatedCounts(study);
+    addFlights(study, {"JETLG1|D|STANDARD|1|27|DW|10|5|2.5"});
+    const auto added = addedCounts(before, calculatedCounts(study));
+    expectSpread(added, "JETLG1|D|STANDARD|1|27|DW", {10.0, 5.0, 2.5}, {0.6, 0.2, 0.2});
+    EXPECT_EQ(added.size(), 3u) << ::testing::PrintToString(added);
+    expectEveryOperationCounted(study);
 }
 
 TEST(OperationsRun, UnknownProfileStopsAfterReadingOperations) {
@@ -144,6 +223,18 @@
     EXPECT_TRUE(contains(run.console, "FATAL ERRORS WHILE CALCULATING FLIGHT OPERATIONS\n"));
     EXPECT_TRUE(contains(errorFileOf(study),
                          "E> Cannot open file " + folderArg(study) + "CASE1/ops_calc.dbf\n"));
+}
+
+// Two rows of one operation on a track of one sub-track: their counts add up under one key.
+TEST(OperationsRun, TwoRowsOfOneOperationAddUp) {
+    const fs::path study = demoCopy();
+    const auto before = calculatedCounts(study);
+    addFlights(study, {"JETLG1|A|STANDARD|1|27|AS|1.5|0.25|0.125",
+                       "JETLG1|A|STANDARD|1|27|AS|2.25|0.5|0"});
+    const auto added = addedCounts(before, calculatedCounts(study));
+    expectSpread(added, "JETLG1|A|STANDARD|1|27|AS", {3.75, 0.75, 0.125}, {1.0});
+    EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    expectEveryOperationCounted(study);
 }
 
 // A calculated count too wide for its field: a table short of that row is never put in the
@@ -177,6 +268,38 @@
             << messages;
 }
 
+// Airport departures go to the tracks by their group's percents of each period.
+TEST(OperationsRun, AirportDeparturesFollowTheGroupPercentsOfEachPeriod) {
+    const fs::path study = demoCopy();
+    const fs::path percents = study / "CASE1" / "grp_pct.dbf";
+    const fs::path airport = study / "CASE1" / "ops_aprt.dbf";
+    // The demo's percents, but for the departures of JETS.
+    auto rows = tableRows(percents);
+    std::erase_if(rows, [](const std::string& row) {
+        const auto fields = splitText(row, '|');
+        return fields.at(0) == "JETS" && fields.at(2) == "D";
+    });
+    rows.push_back("JETS|27|D|DW|STANDARD|40.00|50.00|25.00");
+    rows.push_back("JETS|09|D|DE|STANDARD|60.00|50.00|75.00");
+    writeTable(percents, kGrpPctLayout, rows);
+
+    // 10, 6 and 4 departures more.
+    writeTable(airport, kOpsAprtLayout, {"JETLG1|D|1|1|1|1"});
+    const auto before = calculatedCounts(study);
+    writeTable(airport, kOpsAprtLayout, {"JETLG1|D|1|11|7|5"});
+    const auto added = addedCounts(before, calculatedCounts(study));
+    expectSpread(added, "JETLG1|D|STANDARD|1|27|DW", {4.0, 3.0, 1.0}, {0.6, 0.2, 0.2});
+    std::array<double, 3> others{};
+    for (const auto& [key, counts] : added) {
+        if (key.rfind("JETLG1|D|STANDARD|1|27|DW|", 0) == 0) continue;
+        EXPECT_EQ(key.rfind("JETLG1|D|STANDARD|1|09|DE|", 0), 0u) << key;
+        for (size_t p = 0; p < 3; ++p) others[p] += counts[p];
+    }
+    const std::array<double, 3> expected = {6.0, 3.0, 3.0};
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(others[p], expected[p], 1e-5) << "period " << p;
+    expectEveryOperationCounted(study);
+}
+
 TEST(OperationsRun, WarningsOnlyEndWithOne) {
     // The study's substitution record wins over the system's: members 60 and 30 are
     // renormalized to 66.67 and 33.33.
@@ -205,6 +328,21 @@
         EXPECT_NEAR(large[p], ownCounts[p] + subCounts[p] * 2.0 / 3.0, 1e-6);
         EXPECT_NEAR(small[p], subCounts[p] / 3.0, 1e-6);
     }
+    expectEveryOperationCounted(study);
+}
+
+// A substitution's departure is divided among its aircraft, then among the sub-tracks.
+TEST(OperationsRun, ASubstitutionSpreadsOverItsAircraftAndSubTracks) {
+    const fs::path study = demoCopy();
+    writeTable(study / "acft_sub.dbf", kAcftSubLayout,
+               {"SUBJT1|Study fleet|JETLG1|75.0|JETSM1|25.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0"});
+    const auto before = calculatedCounts(study);
+    addFlights(study, {"SUBJT1|D|STANDARD|1|27|DW|8|4|2"});
+    const auto added = addedCounts(before, calculatedCounts(study));
+    expectSpread(added, "JETLG1|D|STANDARD|1|27|DW", {6.0, 3.0, 1.5}, {0.6, 0.2, 0.2});
+    expectSpread(added, "JETSM1|D|STANDARD|1|27|DW", {2.0, 1.0, 0.5}, {0.6, 0.2, 0.2});
+    EXPECT_EQ(added.size(), 6u) << ::testing::PrintToString(added);
+    expectEveryOperationCounted(study);
 }
 
 TEST(OperationsRun, CaseWithoutCaseRecordIsReportedAndSkipped) {
@@ -216,6 +354,7 @@
     EXPECT_EQ(countOf(messages, "Cannot find scenario"), 1) << messages;
     EXPECT_TRUE(contains(messages, "w  Cannot find scenario " + folderArg(study) + "CASE2/\n"));
     EXPECT_TRUE(fs::exists(study / "CASE1" / "ops_calc.dbf"));
+    expectEveryOperationCounted(study);
     EXPECT_FALSE(fs::exists(study / "CASE2" / "ops_calc.dbf"));
 }
 
@@ -226,6 +365,7 @@
     const auto withoutDate = [](std::string bytes) { return bytes.replace(1, 3, 3, '\0'); };
     const fs::path clean = demoCopy("clean");
     ASSERT_EQ(runFlightProgram({"O", kProgramFolder, folderArg(clean), "CASE1"}).status, 0);
+    expectEveryOperationCounted(clean);
     const std::string expected = withoutDate(readText(clean / "CASE1" / "ops_calc.dbf"));
     for (const char pad : {'\0', ' '}) {
         SCOPED_TRACE(pad == ' ' ? "a blank" : "a byte of 0");
